Some playback tests can pass or mislead when nothing useful was played. The check that volume -10000 is silent also accepts a run that stalled, because a stalled run is silent too. The MIDI level check accepts a file that stops partway. The Layer I comparison carries on without a usable reference decode. Unplayable files are judged by return values alone, without listening to the sink. Make the MIDI and volume tests fail when playback stops short, make the comparison fail clearly when its data is unusable, and confirm that a bad file is inaudible and does not disturb a file already playing.

The weakest spot is the volume test. It plays the same tone at 0, -5000 and -10000 and expects the last recording to hold only zeros. A graph that accepts the file and then never advances produces the same zeros. The only precondition today is that `full.rendered`, `down50.rendered` and `silent.rendered` are true, and that says the file was accepted, not that it was played. So the strictest claim in the test is also the one a stall satisfies most easily.

The information needed to tell the two cases apart exists for a moment and is then lost. The playing loop leaves through `break` when `end >= 0 && pos >= end`, which is exactly the statement "the playback got where it was meant to go". The loop presumably also has an upper bound on its iterations, and leaving that way looks identical to the code after it. Both paths sleep 400 ms, stop the player and return a `Played` that does not say which one was taken.

I therefore record the fact where it is known. `Played` gets a `finished` member that starts false and becomes true just before the `break`. Because `end` is either the requested stopping point or the duration, the same member serves tests that stop early and tests that play a whole file. A file that never renders leaves it false, which is the right answer for that case as well.

The alternative is to let each test compare `endPosition` with a target of its own. That works for a whole file, where the target is `duration`, but the volume test would have to repeat its stopping point in the comparison. It also has a trap: both values start at -1, so a run that learned neither compares as equal. A flag set under the loop's own condition has neither problem. I also don't want the helper to raise the failure itself, since I want to use it on files that are expected not to play.

Take the run at -10000 with a position stuck at 0.2 and a stopping point of 1.5. Under the present lines `silent.rendered` is true, the loudest sample is 0, and the silence check is satisfied. With the new assertion `silent.finished` is false, because 0.2 never reaches 1.5, and the test stops with the message that the playback stalled. A healthy run reaches 1.5, sets the flag and goes on to the same measurements as before. I assert all three runs together, since the level comparison between the first two is just as meaningless after a stall.

The MIDI level test has a milder form of the problem. It takes the RMS between `a.first` and `a.last`, that is, over whatever was heard. If a four-second piece stops after one second, the RMS of that second can still be above -30 dBFS and the peak below full scale, although the loudest passage may never have been reached. Here I use an expectation rather than an assertion, because the level of the part that did play is still worth printing. The message gives the position reached and the duration.

The Layer I comparison has a different weakness: it trusts its own data. The result of `ReadPcmLeft` goes straight into `Resample`, and a missing file probably comes back as an empty vector. Then `needle` is empty too, and the test would complain about a poor correlation when the real trouble is an absent fixture. I keep the decoded samples in a variable and assert that they are not empty before resampling them, so the failure names the reference.

The subtraction `hay.size() - needle.size()` needs care as well, because both operands are unsigned. With `kRate` at 48000, a full `needle` holds 12000 samples. If the recording ended 4800 samples after `a.first`, and at least 4800 samples came before it, `hay` would hold 9600. The difference wraps around, and converting it to `long` gives -2400 on the usual 64-bit platform, which makes no sense as the largest offset to search. Asserting that `hay` is at least as long as `needle` stops the test before that call. Equal lengths stay allowed, since they give a valid maximum offset of 0.

For bad input, `BadInputFailsQuietly` goes through its four file names and expects `RenderFile` to refuse each one. Quiet is a claim about sound, though, so I add a case that runs the same four files through `PlayThrough` and looks at the recording. It expects `rendered` and `finished` to be false, the duration and end position to keep their starting value of -1, and the peak of both channels to be exactly 0. The duration follows from the player's contract that a failed query leaves its argument unchanged. The file names move into one shared array so that the cases cannot drift apart.

The other situation worth pinning down is a bad file opened while a good one plays. Each `CMediaPlayer` builds its own graph, so a refusal in one should take nothing from the other. The case starts the three-second tone, waits until it is past 0.5 s, lets a second player refuse each of the four files, and then follows the first player to its end. If the refusals took longer than the tone lasts, the tone would simply have ended by the time the position is read again, and the check on the position would still hold.

For that recording I measure `a.loud` instead of `a.Seconds()`. The latter spans from the first audible block to the last, so a hole in the middle would not shorten it. `loud` counts only the blocks that are audible: a 200 ms dropout in a 3.0 s tone gives about 2.8, which falls outside the tolerance of 0.1, while an undisturbed tone stays near 3.0. I also assert that the duration is above 2.9, so that an unknown duration cannot satisfy the wait for the end.

None of this touches the player or relaxes an existing check. The level, correlation and silence expectations keep their limits, and the refusals in `BadInputFailsQuietly` are tried on the same four files in the same order. The cost is some extra running time, mainly the tone and a short recording for each bad file, which I think is fair for tests whose subject is what can be heard.

@@ -29,6 +29,7 @@
 
 struct Played {
     bool rendered = false;
+    bool finished = false; // the position reached the end (or options.stopAfter)
     double duration = -1;
     double endPosition = -1;
     double seekedTo = -1;    // position read right after the seek
@@ -71,8 +72,10 @@
                 continue;
             }
             p.endPosition = pos;
-            if (end >= 0 && pos >= end)
+            if (end >= 0 && pos >= end) {
+                p.finished = true;
                 break;
+            }
         }
         Sleep(400); // what the server still holds reaches the sink
         player.Stop();
@@ -132,10 +135,12 @@
             EXPECT_NEAR(testsupport::DominantFrequency(middle, kRate), f.hz, f.hz * 0.01);
         } else {
             // The recording has the shape of the reference decode.
-            auto ref = testsupport::Resample(ReadPcmLeft(kDir + "iso-layer1-44k-stereo.pcm"), 44100,
-                                             kRate);
+            const std::vector<double> decoded = ReadPcmLeft(kDir + "iso-layer1-44k-stereo.pcm");
+            ASSERT_FALSE(decoded.empty()) << "the reference decode is missing or empty";
+            auto ref = testsupport::Resample(decoded, 44100, kRate);
             auto needle = Slice(ref, kRate / 20, kRate / 20 + kRate / 4);
             auto hay = Slice(p.left, a.first - kRate / 10, a.first + kRate / 2);
+            ASSERT_GE(hay.size(), needle.size()) << "too little was recorded to compare";
             double corr = 0;
             testsupport::BestOffset(hay, needle, long(hay.size() - needle.size()), &corr);
             EXPECT_GT(corr, 0.9);
@@ -161,6 +166,8 @@
         ASSERT_TRUE(p.rendered);
         Audible a = FindAudible(p.left);
         ASSERT_GE(a.first, 0) << "nothing was heard";
+        // The level of a part says nothing about the passages that were never reached.
+        EXPECT_TRUE(p.finished) << "stopped at " << p.endPosition << " of " << p.duration << " s";
         const double rmsDb =
             20 * std::log10(testsupport::Rms(Slice(p.left, a.first, a.last)) / 32768);
         double peak = 0;
@@ -356,6 +363,8 @@
     o.volume = -10000;
     Played silent = PlayThrough(kDir + "tone-440-3s.wav", o);
     ASSERT_TRUE(full.rendered && down50.rendered && silent.rendered);
+    // A run that stalled would be silent at any volume.
+    ASSERT_TRUE(full.finished && down50.finished && silent.finished) << "the playback stalled";
 
     Audible a = FindAudible(full.left), b = FindAudible(down50.left);
     ASSERT_GE(a.first, 0);
@@ -369,10 +378,62 @@
     EXPECT_GT(silent.left.size(), size_t(kRate)); // the recording did run
 }
 
+namespace {
+// Files that no graph can play.
+const char* const kBadFiles[] = {"no-such-file.wav", "not-audio.wav", "truncated-header.wma",
+                                 "empty.mid"};
+} // namespace
+
+// A file that cannot play puts nothing into the sink, and its run does not count as finished.
+TEST_F(MediaPlayback, BadInputIsNotHeard) {
+    for (const char* file : kBadFiles) {
+        SCOPED_TRACE(file);
+        Played p = PlayThrough(kDir + file);
+        EXPECT_FALSE(p.rendered);
+        EXPECT_FALSE(p.finished);
+        EXPECT_EQ(p.duration, -1.0);
+        EXPECT_EQ(p.endPosition, -1.0);
+        EXPECT_EQ(testsupport::Peak(p.left), 0.0);
+        EXPECT_EQ(testsupport::Peak(p.right), 0.0);
+    }
+}
+
+// Refused while another file plays, bad files take nothing from that file's sound.
+TEST_F(MediaPlayback, BadInputDoesNotDisturbAFileThatPlays) {
+    SoundRig::Recording rec(*SoundRig::Get(), kRate);
+    double duration = -1, pos = -1;
+    {
+        CMediaPlayer player;
+        ASSERT_TRUE(player.CreateGraph());
+        ASSERT_TRUE(player.RenderFile((kDir + "tone-440-3s.wav").c_str()));
+        ASSERT_TRUE(player.Play());
+        for (int i = 0; i < 100 && pos < 0.5; ++i) {
+            Sleep(20);
+            player.GetCurrentPosition(pos);
+        }
+        for (const char* file : kBadFiles) {
+            SCOPED_TRACE(file);
+            CMediaPlayer other;
+            ASSERT_TRUE(other.CreateGraph());
+            EXPECT_FALSE(other.RenderFile((kDir + file).c_str()));
+        }
+        player.GetDuration(duration);
+        ASSERT_GT(duration, 2.9);
+        for (int i = 0; i < 300 && pos < duration; ++i) {
+            Sleep(20);
+            player.GetCurrentPosition(pos);
+        }
+        EXPECT_GE(pos, duration) << "the playback stalled";
+        Sleep(400);
+        player.Stop();
+    }
+    Audible a = FindAudible(testsupport::Channel(rec.Stop(), 0));
+    ASSERT_GE(a.first, 0);
+    EXPECT_NEAR(a.loud, duration, 0.1) << "sound lost while the bad files were refused";
+}
+
 TEST_F(MediaPlayback, BadInputFailsQuietly) {
-    const char* kFiles[] = {"no-such-file.wav", "not-audio.wav", "truncated-header.wma",
-                            "empty.mid"};
-    for (const char* file : kFiles) {
+    for (const char* file : kBadFiles) {
         SCOPED_TRACE(file);
         CMediaPlayer player;
         ASSERT_TRUE(player.CreateGraph());
